The benchmark times the scroll, the header sort, the filter switch and the quick search once each, and does the same for the engine's sort and filter. One slow sample therefore distorts a figure and its ratio, and nothing in the output hints at it. Let an optional third argument, ROUNDS, say how often these steps are measured. With several rounds, print the median and the lowest and highest times. Every round must do comparable work. The two start figures stay single. Without ROUNDS, the report keeps today's form. A ROUNDS that is not a positive whole number gets the usage text and exit status 2.

Today each step on the open window gets exactly one sample. The code restarts `timer`, scrolls, clicks the header, chooses the filter or sets the quick search, paints, and stores one `double`. The engine side is the same: one call of `engine.sort(visibleRows)` and one of `engine.filterFixed()`. The ratio column then divides one single sample by another, so a disturbance on either side goes straight into the result.

A small example shows the effect. Suppose the header click would take 90, 40 and 42 ms in three consecutive attempts, and the engine's sort 30, 31 and 60 ms. The present code sees only the first pair and prints 90.0, 30.0 and 3.00x. With three rounds the medians are 42 and 31, so the row reads 42.0, 31.0 and 1.35x, followed by the ranges 40.0-90.0 and 30.0-60.0. The reader gets a steadier ratio and also sees that one sample was far off.

I choose the median rather than the mean, because the mean of 90, 40 and 42 is about 57 ms, a time that no attempt came near. The lowest value alone would hide the spread. For an even number of rounds, the median is the mean of the two middle samples, so 40 and 90 give 65.

Running the whole program several times from a shell loop is the obvious alternative. It needs no code, but it repeats the opening of the window each time and leaves the reader to collect the figures by hand. Repeating inside the process is cheaper, and it keeps both sides of a ratio in one report.

The difficulty is that these steps change the list, so simply calling them again would measure something else. I therefore give the timing helper two callables: the step, which is timed, and a reset, which runs untimed between two rounds. The reset does not run before the first round or after the last one. A run with one round therefore performs the same client operations in the same order as now.

Scrolling has the least obvious trap. The list model keeps up to 64 recent rows, and the comment on `visibleRows` works out 28 rows for a 600 px viewport. After going back to the top, the last screen would probably still be among the kept rows, since 28 and 28 make 56. The second round would then time a repaint with hardly any reads from the engine. The reset calls `Refresh()` first, which should drop those rows, and then scrolls to the top and paints.

The sort has a different trap. `clickHeader` turns an ascending column to descending when the same column is clicked again, while the engine side always sorts on `ColDescription` ascending. Every second round would therefore compare opposite directions. The reset clicks column 1, so the next click on column 2 sorts ascending again. Column 0 is no use here, because clicks on it are ignored.

For the filter, choosing entry 2 while it is already chosen would not be a switch from the whole list. The reset calls `toggleFilter()`, which removes the filter when there is one, and paints. The existing call after the measurement stays where it is, since the quick search still has to start on the whole list, and `fixedRows` is still read before that call.

For the quick search, the reset sets an empty text, which brings back all rows. I leave out the paint there on purpose. The first round begins right after `toggleFilter()` with no paint in between, so a later round that begins with an unpainted list matches it more closely. The search for "crash" is still in force after the last round, so `foundRows` has the same meaning as before.

The engine side needs a clean start as well. `filterFixed()` leaves its filter on the set, so a second `sort` would work on the filtered rows and a second `filterFixed()` would replace a filter with an equal one. I move the opening of the set and its first `Count` out of the constructor into a method of their own, and call it before each later round. One untimed `sort(0)` follows, as it does before the first timed sort. Passing a null filter to `put_FilterSet` might also work, but I would have to check that the engine accepts it, whereas `OpenBugSet` is already used in exactly this way.

The start figures stay single samples. The process start happens once by definition, and repeating the window's creation would measure a later and warmer start under the same label. With several rounds, the report says above the table that the figures are medians and that the two start figures are measured once. Their range columns stay blank, because a range needs at least two samples.

The table code changes little. Each row now receives a list of samples for the client and another for the engine, and an empty list takes the place of the 0 that today means there is no engine figure. The median of an empty list is 0, so the present test `alone > 0` and its comment remain correct. The median of a single sample is that sample, and the extra heading and columns are printed when `rounds` is above 1, so a run without ROUNDS keeps today's layout.

The argument is parsed before any database work. An input such as "abc", "2.5" or "0" leads to the usage text and status 2, while "5" gives five rounds. Today a third argument is silently ignored, so a caller who passes something stray there now gets the usage text. That seems right for an argument that has a meaning. The default has to be 1, because more rounds lengthen the run, and their extra work may also raise the memory figure, which is read after the client's last round.

A test should pin down three things. A run without ROUNDS prints the four present columns and no range. A run with three rounds prints the note above the table, and the row counts for the filter and the search agree with those of a single round, which shows that the resets bring the list back. Finally, "0" and "abc" both end with status 2. The times themselves cannot be asserted, but each median must lie within the range printed beside it.

@@ -3,13 +3,19 @@
 // "Fixed Bugs" filter and a quick-search keystroke, each beside the engine doing the same work
 // alone, and the client's resident memory.
 //
-//   tarnwick_bench DATABASE [PRODUCT/VERSION]     (QT_QPA_PLATFORM=offscreen, engine registered)
+// With ROUNDS above 1 the steps after the start are measured that often and shown as medians.
+//
+//   tarnwick_bench DATABASE [PRODUCT/VERSION [ROUNDS]]
+//                                        (QT_QPA_PLATFORM=offscreen, engine registered)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 #include "client/config/ClientConfig.h"
 #include "client/filters/FilterList.h"
@@ -31,6 +37,38 @@
 // Converts nanoseconds to milliseconds, so 2,500,000 ns reads as 2.5 ms.
 double Milliseconds(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The milliseconds one step took, one value for each round.
+using Samples = std::vector<double>;
+
+// Times step once per round. reset runs untimed between two rounds and puts the list back, so a
+// single round does nothing but the step.
+template <class Step, class Reset> Samples Repeat(int rounds, Step&& step, Reset&& reset) {
+    Samples samples;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) reset();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        samples.push_back(Milliseconds(timer));
+    }
+    return samples;
+}
+
+// The middle sample, or the mean of the two middle ones: 90, 40 and 42 give 42. 0 without samples.
+double Median(Samples samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The lowest and highest sample, such as "40.0-90.0"; empty for fewer than two samples.
+QString RangeText(const Samples& samples) {
+    if (samples.size() < 2) return QString();
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return QString::asprintf("%.1f-%.1f", *lowest, *highest);
 }
 
 // Resident and peak resident memory in MB, from /proc/self/status.
@@ -62,14 +100,18 @@
     ComPtr<IExeContext> session;
     ComPtr<IBugSet> bugs;
 
-    // Opens a separate session on the same file and version. The Count at the end makes the set's
-    // first count happen here, outside every timing.
+    // Opens a separate session on the same file and version, and its first set.
     EngineAlone(const QString& database, LONG version) {
         session = Create<IExeContext>(CLSID_ExeContext, IID_IExeContext);
         Check(session->OpenAccessDB(ToBstr(database).Get()));
         Check(session->Login(ToBstr(QLatin1String(kLogin)).Get(),
                              ToBstr(QLatin1String(kPassword)).Get()));
         Check(session->SetActiveProduct(version));
+        openBugs();
+    }
+    // Replaces the set by a new one, without the filter of an earlier round. The Count at the end
+    // makes the set's first count happen here, outside every timing.
+    void openBugs() {
         Check(session->OpenBugSet(nullptr, bugs.Put()));
         Long(bugs.Get(), &IBugSet::get_Count);
     }
@@ -118,8 +160,10 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
     QTextStream out(stdout);
-    if (argc < 2) {
-        QTextStream(stderr) << "Usage: tarnwick_bench DATABASE [PRODUCT/VERSION]\n";
+    bool roundsValid = true;
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&roundsValid) : 1;
+    if (argc < 2 || !roundsValid || rounds < 1) {
+        QTextStream(stderr) << "Usage: tarnwick_bench DATABASE [PRODUCT/VERSION [ROUNDS]]\n";
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
@@ -176,35 +220,62 @@
             const double processStart = Milliseconds(sinceStart);
             const int rows = list->model()->rowCount();
 
-            timer.restart();
-            list->scrollToBottom();
-            Paint(list);
-            const double scrolled = Milliseconds(timer);
+            const Samples scrolled = Repeat(
+                rounds,
+                [&] {
+                    list->scrollToBottom();
+                    Paint(list);
+                },
+                [&] {
+                    // The model keeps recent rows; the refresh drops them, so the last rows are
+                    // read from the engine again.
+                    list->Refresh();
+                    list->scrollToTop();
+                    Paint(list);
+                });
 
             // Both sides sort on warm pages: one sort first, measured by neither.
             EngineAlone engine(database, version);
             engine.sort(0);
 
-            timer.restart();
-            // The engine's side of this comparison sorts on ColDescription ascending.
-            list->clickHeader(2);
-            Paint(list);
-            const double sorted = Milliseconds(timer);
-
-            timer.restart();
-            // Filter entry 2 is reported as "Fixed Bugs". Its row count is read after the repaint.
-            window.listCommands().chooseFilter(2);
-            Paint(list);
-            const double filtered = Milliseconds(timer);
+            const Samples sorted = Repeat(
+                rounds,
+                [&] {
+                    // The engine's side of this comparison sorts on ColDescription ascending.
+                    list->clickHeader(2);
+                    Paint(list);
+                },
+                [&] {
+                    // A second click on the same header would sort descending.
+                    list->clickHeader(1);
+                    Paint(list);
+                });
+
+            const Samples filtered = Repeat(
+                rounds,
+                [&] {
+                    // Filter entry 2 is reported as "Fixed Bugs". Its row count is read after the
+                    // last repaint.
+                    window.listCommands().chooseFilter(2);
+                    Paint(list);
+                },
+                [&] {
+                    window.listCommands().toggleFilter();
+                    Paint(list);
+                });
             const int fixedRows = list->model()->rowCount();
             // Turning the filter off means the quick search and its row count work on the whole
             // list.
             window.listCommands().toggleFilter(); // back to no filter
 
-            timer.restart();
-            list->setQuickSearch(QStringLiteral("crash"));
-            Paint(list);
-            const double searched = Milliseconds(timer);
+            // The reset does not paint, as nothing paints between the line above and round one.
+            const Samples searched = Repeat(
+                rounds,
+                [&] {
+                    list->setQuickSearch(QStringLiteral("crash"));
+                    Paint(list);
+                },
+                [&] { list->setQuickSearch(QString()); });
             const int foundRows = list->model()->rowCount();
             // Memory is read after all the client's work, and before the engine's timed sort and
             // filter.
@@ -213,26 +284,47 @@
             // Counts rows that fit the viewport, plus one for a partly shown row: a 600 px
             // viewport with 22 px rows gives 27 + 1 = 28.
             const int visibleRows = list->viewport()->height() / list->rowHeight(0) + 1;
-            const auto [engineSort, engineSortShown] = engine.sort(visibleRows);
-            const double engineFilter = engine.filterFixed();
+            Samples engineSort, engineSortShown, engineFilter;
+            for (int round = 0; round < rounds; ++round) {
+                // Every round starts as the first did: an unfiltered set, sorted once untimed.
+                if (round > 0) {
+                    engine.openBugs();
+                    engine.sort(0);
+                }
+                const auto [sortOnly, sortShown] = engine.sort(visibleRows);
+                engineSort.push_back(sortOnly);
+                engineSortShown.push_back(sortShown);
+                engineFilter.push_back(engine.filterFixed());
+            }
 
             out << "Database: " << database << " (" << versionName << ": " << rows
                 << " bugs in the list)\n";
-            out << QString::asprintf("%-52s %10s %10s %7s\n", "Measurement", "client ms",
+            if (rounds > 1)
+                out << "Medians of " << rounds << " rounds; the two start figures are measured once\n";
+            out << QString::asprintf("%-52s %10s %10s %7s", "Measurement", "client ms",
                                      "engine ms", "ratio");
+            if (rounds > 1) out << QString::asprintf(" %17s %17s", "client range", "engine range");
+            out << "\n";
             // When alone is 0, the engine and ratio columns stay blank. Otherwise the ratio is
             // client divided by alone, so 120 ms against 40 ms prints 3.00x.
-            const auto line = [&](const char* what, double client, double alone) {
-                out << QString::asprintf("%-52s %10.1f %10s %7s\n", what, client,
+            const auto line = [&](const char* what, const Samples& clientSamples,
+                                  const Samples& aloneSamples) {
+                const double client = Median(clientSamples);
+                const double alone = Median(aloneSamples);
+                out << QString::asprintf("%-52s %10.1f %10s %7s", what, client,
                                          alone > 0 ? qPrintable(QString::number(alone, 'f', 1))
                                                    : "",
                                          alone > 0 ? qPrintable(QString::number(client / alone,
                                                                                 'f', 2) + "x")
                                                    : "");
+                if (rounds > 1)
+                    out << QString::asprintf(" %17s %17s", qPrintable(RangeText(clientSamples)),
+                                             qPrintable(RangeText(aloneSamples)));
+                out << "\n";
             };
-            line("window created to first rows painted (auto login)", started, 0);
-            line("process start to first rows painted", processStart, 0);
-            line("scroll to the last row and repaint", scrolled, 0);
+            line("window created to first rows painted (auto login)", {started}, {});
+            line("process start to first rows painted", {processStart}, {});
+            line("scroll to the last row and repaint", scrolled, {});
             line("header click: sort on Description, repaint", sorted, engineSort);
             // The same client time, this time set against the engine's Sort plus Count and reading
             // one screen of rows.
@@ -242,7 +334,7 @@
                  filtered, engineFilter);
             line(qPrintable(QStringLiteral("quick search \"crash\" (%1 rows), repaint")
                                 .arg(foundRows)),
-                 searched, 0);
+                 searched, {});
             out << QString::asprintf("%-52s %7.1f MB (peak %.1f MB)\n", "resident memory",
                                      resident, peak);
             // Prints the messages the window sent to the recording sink during the run, so any
